The channel cut test for the 16-bit max pool only ever starts its cut at channel 1, and its PAD form only crops one channel in front of a 9-channel map. A cut starting at channel 2 or 3, or a PAD that crops both ends of a 16-channel map, is not exercised, although such cuts also start inside a block of four. Please extend the test to cover these cuts, checking that they compile and that the pool returns the right channels. The existing cases should keep their names and their checks.

The test builds a map x, keeps eight of its channels as c, and feeds c to a 2 x 2 max pool. The start of the cut is not part of cut_row; it is written into the network as a literal. The PAD amounts end in -1, 0, and the STRIDED_SLICE triple for the channel axis is 1, 1 + kKept, 1. The expected values repeat the assumption by reading channel k + 1. A row can therefore vary the channel count of x and the operator, but not where the cut begins.

That matters because the failure the file describes depends on how the cut sits relative to blocks of four channels. Channel 1 is just one position inside the first block. Channels 2 and 3 are also inside it, and a rule that special-cased a start of 1 would satisfy the present rows while still mishandling those two. I have no evidence that the compiler does this; the point is that the test could not tell.

The PAD form has a second limit. Its amount behind the channels is fixed at 0, so it only suits a map of 9 channels. If I gave it 16 channels today, cropping one in front would leave 15, while c is declared with 8, and the network would contradict itself. The slice form has no such trouble, because it states its end as 9 whatever the size of x.

I want the start to be a field of the row, with both operators derived from it. The slice runs from first to first + kKept. The PAD crops first channels in front, and behind it takes the end of the cut minus the channel count of x, which is zero or negative for these rows. For 9 channels from 1 this gives -1 and 0, exactly the present amounts. For 16 channels from 1 it gives -1 and -7, which leaves 8. For 11 channels from 3 it gives -3 and 0. Row fields are unsigned, so I convert to int32_t before negating or subtracting; the braced list of int32_t would reject the unsigned runtime values as narrowing anyway.

An alternative is a second fixture for the other starts, but it would copy the network and the value check only to change one number. Deriving the start from the channel count, as channels minus kKept, is also tempting, but it would move the 16-channel slice from 1 to 8 and lose the case that the test already has. An explicit field keeps the three current rows the same networks as before.

The expected values need the same shift: output channel k comes from channel first + k of x. The worked number deserves care, since 0.037 is a check on the expectation itself and holds for a start of 1 alone. At output row 0, column 1, channel 2, the source is row 1, column 3. With a start of 2 the source channel is 4 and the value is 0.04 + 0.007 = 0.047; with a start of 3 it is 0.057. The present expectation would read channel 3 and give 0.037 for both. I prefer to store the hand-worked number in each row, because computing it from the same formula would make the assertion check nothing.

For new rows I choose 10 channels sliced from 2 and 11 channels padded from 3, where the uncut map does not divide into blocks of four, plus 16 channels padded from 1 with both ends cropped and 16 channels sliced from 3, where it does. Each starts inside the first block, so each belongs to the situation the file is about. These are valid networks, and I expect the compiler to treat them as it treats the existing rows, though that still has to be confirmed by running them.

Both tests of the suite take every row, so each new cut is compiled, passed through the numeric oracle and compared element by element without further test bodies. The inputs also stay on the grid: the largest value, at channel 15 of the last row and column, is 0.15 + 0.015 = 0.165, a multiple of 0.0005 well within INT16. The comments that speak of channel 1 or channels 1 to 8 as the only cut have to follow.

@@ -1,4 +1,4 @@
-// A cut of a map's channels that starts at channel 1, read by a max pool the
+// A cut of a map's channels that starts within a block, read by a max pool the
 // accelerator runs on 16-bit channels in blocks of four: the compile
 // harness's PAD that crops the first channel of a padded map. The transpose
 // into the pool's layout was moved above a cut of 9 channels to 8, giving
@@ -34,21 +34,27 @@
 
 struct cut_row {
     const char* name;
-    uint32_t channels;  // of x; channels 1 to 8 are kept
-    bool by_pad;        // a PAD cropping channel 0 (9 channels), else a STRIDED_SLICE
+    uint32_t channels;  // of x
+    uint32_t first;     // the first channel of x kept; c holds the kKept from it on
+    bool by_pad;        // a PAD cropping the channels around them, else a STRIDED_SLICE
+    double worked;      // p at row 0, column 1, channel 2, worked by hand
 };
 void PrintTo(const cut_row& row, std::ostream* os) { *os << row.name; }
 
-// x INT16 [1, 4, 4, channels] on 0.0005 -> channels 1..8 -> c [1, 4, 4, 8]
+// x INT16 [1, 4, 4, channels] on 0.0005 -> 8 channels from first -> c [1, 4, 4, 8]
 // -> max pool 2 x 2, stride 2 -> p [1, 2, 2, 8] -> output.
 std::vector<host_op> network(const cut_row& row) {
     const host_tensor x = int16(1, "x", {1, kSide, kSide, row.channels});
     const host_tensor c = int16(2, "c", {1, kSide, kSide, kKept});
     const host_tensor p = int16(3, "p", {1, kSide / 2, kSide / 2, kKept});
-    host_op cut = row.by_pad ? brem_test::pad("crop_1", x, c, 0, {0, 0, 0, 0, 0, 0, -1, 0})
+    const int32_t first = static_cast<int32_t>(row.first);
+    const int32_t end = static_cast<int32_t>(row.first + kKept);
+    // The PAD's amount behind the channels: negative where it crops some there.
+    const int32_t behind = end - static_cast<int32_t>(row.channels);
+    host_op cut = row.by_pad ? brem_test::pad("crop_1", x, c, 0, {0, 0, 0, 0, 0, 0, -first, behind})
                              : brem_test::unary(BREM_ADAPTOR_OP_STRIDED_SLICE, "slice_1", x, c);
     if (!row.by_pad) {
-        cut.property(int_property(0, {0, 1, 1, 0, kSide, 1, 0, kSide, 1, 1, 1 + kKept, 1}));
+        cut.property(int_property(0, {0, 1, 1, 0, kSide, 1, 0, kSide, 1, first, end, 1}));
     }
     host_op pool = brem_test::unary(BREM_ADAPTOR_OP_MAX_POOL, "pool_2", c, p);
     pool.property(int_property(0, {2, 2})).property(int_property(1, {2, 2}));
@@ -65,8 +71,9 @@
 
 // x grows along rows and columns, so each window's maximum is its last row
 // and column: p at row i, column j, channel k is x at row 2i + 1, column
-// 2j + 1, channel k + 1. Worked for i = 0, j = 1, k = 2: x at row 1,
-// column 3, channel 3 = 0.03 + 0.001 x 7 = 0.037 (74 steps of 0.0005).
+// 2j + 1, channel first + k. Worked for i = 0, j = 1, k = 2: x at row 1,
+// column 3, channel first + 2. For first = 1 that is 0.03 + 0.001 x 7 =
+// 0.037 (74 steps of 0.0005); for first = 2 it is 0.047, for 3 it is 0.057.
 TEST_P(ChannelCutPool, PoolsTheKeptChannels) {
     const cut_row& row = GetParam();
     for (uint32_t seed : {81u, 1u, 2u}) {
@@ -85,20 +92,25 @@
     for (uint32_t i = 0; i < kSide / 2; ++i) {
         for (uint32_t j = 0; j < kSide / 2; ++j) {
             for (uint32_t k = 0; k < kKept; ++k) {
-                expected.push_back(input_value(2 * i + 1, 2 * j + 1, k + 1));
+                expected.push_back(input_value(2 * i + 1, 2 * j + 1, row.first + k));
             }
         }
     }
-    ASSERT_NEAR(expected[(0 * 2 + 1) * kKept + 2], 0.037, 1e-12);
+    ASSERT_NEAR(expected[(0 * 2 + 1) * kKept + 2], row.worked, 1e-12);
     expect_staged_outputs(x, "p", expected);
 }
 
 const cut_row kCuts[] = {
     // The uncut map has 9 channels: no block of four holds them.
-    {"slice_of_9_channels_from_1", 9, false},
-    {"pad_cropping_the_first_of_9_channels", 9, true},
-    // 16 channels hold blocks of four; channel 1 lies inside the first.
-    {"slice_of_16_channels_from_1", 16, false},
+    {"slice_of_9_channels_from_1", 9, 1, false, 0.037},
+    {"pad_cropping_the_first_of_9_channels", 9, 1, true, 0.037},
+    // Nor 10 or 11 channels; the cut starts further inside the first block.
+    {"slice_of_10_channels_from_2", 10, 2, false, 0.047},
+    {"pad_cropping_the_first_three_of_11_channels", 11, 3, true, 0.057},
+    // 16 channels hold blocks of four; channels 1 and 3 lie inside the first.
+    {"slice_of_16_channels_from_1", 16, 1, false, 0.037},
+    {"pad_cropping_both_ends_of_16_channels", 16, 1, true, 0.037},
+    {"slice_of_16_channels_from_3", 16, 3, false, 0.057},
 };
 INSTANTIATE_TEST_SUITE_P(Cuts, ChannelCutPool, ::testing::ValuesIn(kCuts), zun_test_row_name());
 
